The state dump is no help when asking how expensive recent frames were. Beside the last frame's counts it gives only maxima since Init, so one heavy frame during loading hides everything after it, and the CPU times the renderer measures do not appear at all. Add a setting, `render.recent_frames`, that says how many of the latest drawn frames to summarise. With it on, `Describe` should gain a `recent` section giving typical and worst draw calls, triangles, state changes and CPU times, and naming the slowest frame. It stays off by default, leaving the dump as it is.

`Describe` returns one flat object whose last entries are `max_draw_calls` and `max_triangles`. `RenderStats` defines those two as the most in any frame since Init, so they only ever rise. The other counts, apart from `frames`, belong to the last frame drawn. There is nothing in between, which is the range I need when I ask whether the game is running heavy at the moment.

The times have a different problem. `FinishStats` stores `driverCpuMs`, and `RenderStats` also carries `renderCpuMs`, but the object that `Describe` builds contains neither of them. Someone reading a state dump can see how many draw calls a frame had, but not what it cost the main thread.

A small example shows the gap. Suppose five frames have 100, 100, 900, 100 and 100 draw calls. Today `max_draw_calls` is 900 after the third frame and stays at least 900 for the rest of the session, whatever follows. With a window of three frames, the section covers frames three to five, so its maximum is 900 and its mean is about 366.7. If a sixth frame also has 100 draw calls, it replaces the third one, and the mean, the 95th percentile and the maximum all become 100.

The simplest alternative is to reset the maxima from time to time, but that changes what `maxDrawCalls` and `maxTriangles` mean for anyone who reads them through `Stats()`. New fields in `RenderStats` would need a change to its header, and they would make a public struct larger for what is purely a diagnostic. I therefore keep the history in `SystemState`, next to `stats`, and expose it only through `Describe`, whose result is an open object that can take another key.

I want the section to be opt-in. CPU times differ from one run to the next, and a dump that is compared between runs should not start to vary by itself. `Settings` suits this, because every read names its own default. Reading `render.recent_frames` with a default of 0 keeps no frames, and `Describe` then returns the same members in the same order as now.

A single integer serves as both the switch and the length, so there is no second option to keep consistent with it. The value is clamped between 0 and 3600. A negative number therefore means off, and a mistyped huge number cannot claim an absurd amount of memory. At 60 frames a second, 3600 frames are one minute, which is ample for a view of recent cost.

The storage is a ring in a vector. It allocates when the length changes, and after that each drawn frame overwrites the oldest slot, so measuring adds no allocation per frame. Until the ring is full, the kept frames occupy the first slots, and once it is full they occupy every slot. Reading the first `count_` entries is therefore right in both states, and the order of the entries does not matter to a mean, a percentile or a maximum.

When the length changes, I drop what was kept instead of copying the newest entries across. Copying would need the ring to be unrolled, only to save a history that refills within the new length. The setting is read each time a frame is finished, so a change takes effect at the next drawn frame. In an on-demand run, the old section may stay in the dump until such a frame comes.

A mean and a maximum do not separate a steady load from one spike, so I add the 95th percentile by nearest rank. Take twenty frames, nineteen costing 4 ms and one costing 40 ms. The mean is 5.8 ms, the percentile is the nineteenth smallest value, 4 ms, and the maximum is 40 ms. Together they say that the load is steady with one outlier. With a single kept frame the rank is 1, so all three figures equal that frame's value.

The times are worth splitting, because the remedy depends on where they go. `buildMs` is already held in `SystemState`, and the back end's counters provide `preparingMs`. The swap is timed in `Present`, but the figure goes straight into `AddDriverTime` and cannot be told apart afterwards. I hold it in a local first, pass the same value to the back end as before, and then hand it on to the history. `driver_ms` keeps the meaning of `driverCpuMs`, with the swap included, and `swap_ms` is that part shown separately.

Offscreen runs skip the whole swap block, so the local has to start at 0 and be declared outside the block. A member in `SystemState` could carry a value over from an earlier onscreen window into an offscreen one, and the local rules that out. The history is filled after `FinishStats`, because the totals it copies are only complete at that point.

`InitGpu` resets `s.stats`, so frame numbers start again there. The history has to be cleared at the same place. Otherwise the section would mix frames of two sessions, and `slowest_frame` could give a number that belongs to the earlier one. Within a session that number is the value of `frames` when the frame was finished, so it can be matched against what a caller reads from `Stats()`.

`Describe` adds the section only when at least one frame is kept. This also protects the division by the count and the read of the last sorted value, neither of which makes sense for an empty window. The sorting happens when someone asks for the dump, not while frames are drawn, so its cost falls on the reader.

A test should first check that `Describe` has no `recent` member while the setting is absent. With an offscreen context and `render.recent_frames` overridden to 3, it should draw five frames and expect `frames` in the section to be 3 and `length` to be 3. `slowest_frame` should then lie between 3 and 5, and the maximum of `swap_ms` should be 0.0. A second `InitGpu` should leave the section out until another frame is drawn. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -27,6 +27,92 @@
 namespace engine {
 namespace {
 
+// What one drawn frame cost, as RecentFrames keeps it. The times are main-thread CPU.
+struct FrameCost {
+    int frame = 0;  // its number, counted as RenderStats::frames does
+    int drawCalls = 0;
+    int triangles = 0;
+    int stateChanges = 0;
+    double buildMs = 0;      // building the world's frame
+    double preparingMs = 0;  // the back end's packing of per-object data
+    double driverMs = 0;     // inside the GL driver, the swap included
+    double swapMs = 0;       // the swap's part of driverMs; 0 offscreen
+    double cpuMs = 0;        // all of it: building, preparing and driver
+};
+
+// The costs of the latest drawn frames, as many as the setting "render.recent_frames" asks for
+// (0, the default, keeps none). A ring: once it is full, each frame replaces the oldest one.
+class RecentFrames {
+public:
+    static constexpr int MAX_LENGTH = 3600;  // a minute at 60 frames a second
+
+    // Another length starts the window afresh; the same one changes nothing.
+    void SetLength(int length) {
+        const auto size = static_cast<std::size_t>(std::clamp(length, 0, MAX_LENGTH));
+        if (size == costs_.size()) return;
+        costs_.assign(size, FrameCost{});
+        Clear();
+    }
+
+    void Clear() { next_ = count_ = 0; }
+    bool IsEmpty() const { return count_ == 0; }
+
+    void Add(const FrameCost& cost) {
+        if (costs_.empty()) return;
+        costs_[next_] = cost;
+        next_ = (next_ + 1) % costs_.size();
+        count_ = std::min(count_ + 1, costs_.size());
+    }
+
+    // The window as the state dump shows it. Needs at least one kept frame.
+    Value Describe() const {
+        const FrameCost* slowest = &costs_[0];
+        for (std::size_t i = 1; i < count_; i++) {
+            if (costs_[i].cpuMs > slowest->cpuMs) slowest = &costs_[i];
+        }
+        return Value::Object{
+            {"length", costs_.size()},
+            {"frames", count_},
+            {"slowest_frame", slowest->frame},
+            {"draw_calls", Spread(&FrameCost::drawCalls)},
+            {"triangles", Spread(&FrameCost::triangles)},
+            {"state_changes", Spread(&FrameCost::stateChanges)},
+            {"build_ms", Spread(&FrameCost::buildMs)},
+            {"preparing_ms", Spread(&FrameCost::preparingMs)},
+            {"driver_ms", Spread(&FrameCost::driverMs)},
+            {"swap_ms", Spread(&FrameCost::swapMs)},
+            {"cpu_ms", Spread(&FrameCost::cpuMs)},
+        };
+    }
+
+private:
+    // The mean, the 95th percentile and the maximum of one field. The percentile goes by nearest
+    // rank: of 20 frames it is the 19th smallest value, so a single spike shows in the maximum
+    // and not in it.
+    template <class T>
+    Value Spread(T FrameCost::*field) const {
+        std::vector<T> sorted;
+        sorted.reserve(count_);
+        double sum = 0;
+        for (std::size_t i = 0; i < count_; i++) {
+            sorted.push_back(costs_[i].*field);
+            sum += static_cast<double>(sorted.back());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (count_ * 95 + 99) / 100;  // counted from 1, rounded up
+        return Value::Object{
+            {"mean", sum / static_cast<double>(count_)},
+            {"p95", sorted[rank - 1]},
+            {"max", sorted.back()},
+        };
+    }
+
+    // The kept frames are the first `count_` entries, in no particular order once it wrapped.
+    std::vector<FrameCost> costs_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct SystemState {
     Window* window = nullptr;
     std::unique_ptr<GlRenderBackend> gl;
@@ -36,6 +122,7 @@
     double buildMs = 0;
     std::vector<int> systems;
     RenderStats stats;
+    RecentFrames recent;
     bool onDemand = false;
     // Set by RequestFrame and cleared by the next world draw, so two requests before one frame
     // still give one frame.
@@ -91,6 +178,25 @@
     st.driverCpuMs = c.driverMs;
 }
 
+// Adds the frame that FinishStats has just counted to the recent ones. The setting is read here,
+// so a new length takes effect with the next drawn frame.
+void KeepCost(double swapMs) {
+    SystemState& s = S();
+    s.recent.SetLength(Settings::GetInt("render.recent_frames", 0));
+    const RenderStats& st = s.stats;
+    FrameCost cost;
+    cost.frame = st.frames;
+    cost.drawCalls = st.drawCalls;
+    cost.triangles = st.triangles;
+    cost.stateChanges = st.stateChanges;
+    cost.buildMs = s.buildMs;
+    cost.preparingMs = s.gl->Counters().preparingMs;
+    cost.driverMs = st.driverCpuMs;
+    cost.swapMs = swapMs;
+    cost.cpuMs = st.renderCpuMs + st.driverCpuMs;
+    s.recent.Add(cost);
+}
+
 void DrawLabels() {
     // A skipped world gets no labels either, and without a main camera there is no view to place
     // them in.
@@ -107,13 +213,16 @@
     // counts are still handled.
     s.gl->Resolve();
     Screenshot::WritePending();
+    double swapMs = 0;
     if (!s.window->IsOffscreen()) {
         s.gl->BlitToScreen(s.window->Width(), s.window->Height());
         const double start = ThreadCpuMs();
         s.window->SwapBuffers();
-        s.gl->AddDriverTime(ThreadCpuMs() - start);
+        swapMs = ThreadCpuMs() - start;
+        s.gl->AddDriverTime(swapMs);
     }
     FinishStats();
+    KeepCost(swapMs);
 }
 
 }  // namespace
@@ -144,6 +253,7 @@
     s.window = &window;
     s.gl = std::move(gl);
     s.stats = {};
+    s.recent.Clear();  // its frame numbers start again with the stats
     Runtime& rt = Runtime::I();
     s.systems = {rt.AddSystem(FramePhase::Render, DrawWorld, RENDER_ORDER_WORLD),
                  rt.AddSystem(FramePhase::Render, DrawLabels, RENDER_ORDER_LABELS),
@@ -200,7 +310,7 @@
     const RenderStats& st = s.stats;
     const QualityPreset quality = QualitySettings::Current();
     const bool gpu = s.gl != nullptr;
-    return Value::Object{
+    Value::Object info{
         {"gpu", gpu},
         {"api", !gpu           ? "none"
                 : s.gl->IsEs() ? "gles"
@@ -223,6 +333,10 @@
         {"max_draw_calls", st.maxDrawCalls},
         {"max_triangles", st.maxTriangles},
     };
+    // Only with "render.recent_frames" set: its times differ from run to run, and a dump should
+    // not vary unless that was asked for.
+    if (!s.recent.IsEmpty()) info.Set("recent", s.recent.Describe());
+    return info;
 }
 
 void RenderSystem::WindowClosing(const Window& window) {
